Faces with 16-bit texture coordinates can tile a texture many times, and the texel values written back into the file face stop at 16383. When all the corners of such a face lie far out in the tiling, they can all be clamped to that same value, and the face smears one line of texels. Such a face should keep its tiling whenever moving it by whole texture repeats brings it into range. Faces already in range must convert exactly as today. A face too wide for the range is still clamped and traced as bad where it does not fit.

With 16-bit coordinates, 512 stands for one texture size, so `WideToTexels` multiplies the value by the texture's size in texels and shifts right by 9. If the result is above `UV_MAX_TEXELS`, which is 16383, it traces "Bad uVal" or "Bad vVal" and returns 16383. Each corner is judged alone, so the function has no idea whether the other three corners are out of range as well.

That is the weakness. A coordinate reaches 65535, which is almost 128 repeats. With a texture 128 texels wide the highest result is exactly 16383, so nothing is clamped. With 256 texels, every coordinate from 32768 upwards is out of range. A face whose corners all lie above that gets the same texel value at every corner, although the face itself may cover only a single repeat.

A concrete case is a face with U values 33000, 33512, 33000 and 33512 on a texture 256 texels wide. The unclamped results are 16500 and 16756, both too high, so the present lines write 16383 four times and trace "Bad uVal" four times. The face spans one full repeat, yet its written width in U is zero.

The way out is that a tiled texture looks the same after a move by a whole repeat. Taking a multiple of 512 off a coordinate takes the same multiple of the texture size off the texels, and the rounding does not change because the amount removed is exact. In the example the lowest value holds 64 whole repeats, or 32768. The corners become 232 and 744, which give texels 116 and 372. These differ by 256, as they should, and 116 is 16500 less 64 times 256. I infer that the renderer repeats the texture from the fact that coordinates past 512 are accepted at all; that is probably so, and it is the one assumption to check.

The move has to be the same for all four corners of a face along one axis. Wrapping each corner separately would be simpler, but it would turn a face running from 33000 to 33512 into one whose two ends coincide, which is just the fault I want to remove. U and V can move independently, because the texture repeats along each axis by itself. So I gather the work for one axis into a small class, `CWideAxis`, which finds the lowest and highest corner first and converts the corners afterwards.

I move a face only when its highest corner is out of range. Moving every face back to the first repeat would be uniform, but it would alter the texels of faces that convert correctly now, and some consumer of the rewritten file face may depend on them. With the condition in place, a face that fits gets the same values as before. When a move is needed, I take off every whole repeat that the lowest corner holds. That can never make a corner negative, and it leaves the most room for the highest one.

Some faces still do not fit. With U values running from 100 to 40000 on the same 256-texel texture, the lowest corner holds no whole repeat, so nothing moves. The value 40000 gives 20000 texels, which becomes 16383 with the "Bad uVal" trace, as it does now. If the lowest corner does hold some repeats but the span is still too wide, the face moves as far as it can and only the corners that remain out of range are clamped and traced. Raising the limit is no alternative, since the comment ties it to the renderer's fixed point.

Triangles need care over the order of steps. Their fourth corner is filled from the third before the conversion, and whatever the file had there must not count as the lowest or highest value. I therefore do that copy in the constructor, ahead of the scan. The conversion loop still visits U and then V for each corner, so the traces that remain keep their relative order. I build both axes only after `out.mU` and `out.mV` are filled, so the floats still come from the untouched coordinates.

The callers need no change: conversion receives a writable span of faces and is already documented as rewriting them. What they can notice is that the out-of-range faces that can move now hold different texels, and that fewer "Bad uVal" and "Bad vVal" traces appear. Any test that expects clamping for a face lying wholly far out would need a wide span instead, and I should check that none relies on it.

Tests should pin the 256-texel example, with 116 and 372 written and no trace. They should also cover an in-range face with unchanged texels, the 100 to 40000 face that stays clamped, and a triangle with a stray fourth corner of 0 in the file, which must not stop the move. One more case should push only V out of range and show that U stays where it is.

@@ -1,5 +1,6 @@
 // Model conversion of faces: colours, triangles, texture handles and coordinates, and the output
 // vertices, one for each distinct combination of source vertex, colour and texture coordinates.
+#include <algorithm>
 #include <cstring>
 
 #include "core/system/sys.h"
@@ -14,7 +15,7 @@
 constexpr uint32_t FACE_LENGTH_SHIFT = 18;
 constexpr uint16_t FACEFLAG_DRAWN = 0x00C0;  // faces with neither bit are never drawn
 constexpr uint32_t UV_ONE = 512;             // 16-bit coordinates: 512 = one texture size
-constexpr uint32_t UV_MAX_TEXELS = 16383;
+constexpr uint32_t UV_MAX_TEXELS = 16383;    // the furthest texel the renderer's fixed point allows
 constexpr uint16_t OUT_SHARED = 0x8000;
 
 // The texture's size in texels as its pack record gives it; defaults where the record is missing or
@@ -56,15 +57,43 @@
     }
 }
 
-// Texels of a 16-bit coordinate, kept in the range the renderer's fixed point allows.
-uint16_t WideToTexels(uint16_t value, uint32_t size, const char* pFault) {
-    const uint64_t texels = (uint64_t(value) * size) >> 9;
-    if (texels > UV_MAX_TEXELS) {
-        Sys_Assert("%s", pFault);
-        return UV_MAX_TEXELS;
-    }
-    return uint16_t(texels);
-}
+// The four 16-bit coordinates of a file face along one axis, rewritten in place as texels. A face that
+// reaches past UV_MAX_TEXELS is first moved back by whole repeats of the texture, the same number for
+// every corner, so that it keeps its tiling; a face in range stays where it is.
+class CWideAxis {
+public:
+    // A triangle's fourth corner is made a copy of its third before the corners are compared.
+    CWideAxis(uint8_t* pCoords, uint32_t size, bool triangle, const char* pFault)
+        : mpCoords(pCoords), mSize(size), mpFault(pFault) {
+        if (triangle) Put_U16(pCoords + 6, Get_U16(pCoords + 4));
+        uint16_t lowest = Get_U16(pCoords);
+        uint16_t highest = lowest;
+        for (int c = 1; c < 4; ++c) {
+            const uint16_t value = Get_U16(pCoords + 2 * c);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (Texels(highest) > UV_MAX_TEXELS) mDropped = lowest / UV_ONE * UV_ONE;
+    }
+    // Once for each corner. One that is still out of range belongs to a face too wide for it: clamped.
+    void ConvertCorner(int c) {
+        uint8_t* pCoord = mpCoords + 2 * c;
+        uint64_t texels = Texels(Get_U16(pCoord) - mDropped);
+        if (texels > UV_MAX_TEXELS) {
+            Sys_Assert("%s", mpFault);
+            texels = UV_MAX_TEXELS;
+        }
+        Put_U16(pCoord, uint16_t(texels));
+    }
+
+private:
+    uint64_t Texels(uint32_t value) const { return uint64_t(value) * mSize / UV_ONE; }
+
+    uint8_t* mpCoords;
+    uint32_t mSize;
+    const char* mpFault;
+    uint32_t mDropped = 0;  // a multiple of UV_ONE, no more than the lowest coordinate
+};
 
 void ConvertTexture(SDCFace& out, uint8_t* pFace, bool wideUV, bool triangle) {
     const STextureEntry* pEntry = Spool_EntryFromWord(Get_U32(pFace + 16));
@@ -85,13 +114,11 @@
         out.mU[c] = float(Get_U16(pU + 2 * c)) / float(UV_ONE);
         out.mV[c] = float(Get_U16(pV + 2 * c)) / float(UV_ONE);
     }
-    if (triangle) {
-        Put_U16(pU + 6, Get_U16(pU + 4));
-        Put_U16(pV + 6, Get_U16(pV + 4));
-    }
+    CWideAxis uAxis(pU, w, triangle, "Bad uVal");
+    CWideAxis vAxis(pV, h, triangle, "Bad vVal");
     for (int c = 0; c < 4; ++c) {
-        Put_U16(pU + 2 * c, WideToTexels(Get_U16(pU + 2 * c), w, "Bad uVal"));
-        Put_U16(pV + 2 * c, WideToTexels(Get_U16(pV + 2 * c), h, "Bad vVal"));
+        uAxis.ConvertCorner(c);
+        vAxis.ConvertCorner(c);
     }
 }
 
